The pmsurf tests do not check the status texts VPartial shows for parameters outside the break points, nor that UUPartial, VVPartial, UPartials2 and VPartials2 clamp there silently. Cover both, so that a wrong name, stray message or extrapolated value is caught.

The clamping test runs a table of operations against a parallel array of names, and each name becomes part of the expected status text through n. The names are "pmsurf Eval", "pmsurf::UPartial" and "pmsurf::UvPartials", and the loop stops at k < 3. pmsurf documents a fourth name, "pmsurf::VPartial", for the same messages. If VPartial passed the name of its sibling by mistake, this loop would not notice. The second-order operations have a similar gap: UUPartial and VVPartial are called with the shared u and v and give 2.0 and 0.5, which says nothing about parameters beyond the break points. pmsurf documents that these operations clamp silently.

For the messages I extend the existing table, because the cases are already built from n and a separate test would only repeat them. VPartial goes between UPartial and UvPartials in both arrays, and the loop bound becomes 4, since otherwise the last pair would be skipped. For the input (-0.5, 2.0), the loop now also expects "u was to left of interval in pmsurf::VPartial!" first, and then the matching right-hand message for v.

For the silent operations I use the curved patch that is already at hand instead of UnitSquare, whose pure second partials are zero and so would look the same clamped or extrapolated. On the curved patch, u = 5 clamps to s = 2 and v = 9 clamps to t = 2. UUPartial(u, 9) must then give 2 t^2 = 8, whereas extrapolating to t = 7 would give 98. VVPartial(5, v) must give 2 s^2 = 8, whereas s = 4 would give 32.

UPartials2 and VPartials2 write S and the first partial into surfDerivs entries 0 and 1, so I check those entries, which depend on the clamped parameter. UPartials2(5, v) should give 10 and 7, and VPartials2(u, 9) should give 4 and 2.5. Entry 2 is no help here, because S_uu does not depend on s and S_vv does not depend on t. A scriptedDialogue created just before these calls must end with no statuses, which pins down the silence as well as the values.

@@ -200,6 +200,20 @@
     ASSERT_TRUE(s->VVPartial(u, v, vv));
     EXPECT_FLOAT_EQ(uu.z, 2.0f);
     EXPECT_FLOAT_EQ(vv.z, 0.5f);
+    // Beyond the last break points these operations clamp without a message: u = 5 gives s = 2
+    // and v = 9 gives t = 2.
+    scriptedDialogue dialogue;
+    ASSERT_TRUE(s->UUPartial(u, 9, uu));
+    EXPECT_FLOAT_EQ(uu.z, 8.0f);  // 2 t^2
+    ASSERT_TRUE(s->VVPartial(5, v, vv));
+    EXPECT_FLOAT_EQ(vv.z, 8.0f);  // 2 s^2
+    ASSERT_TRUE(s->UPartials2(5, v));  // s = 2, t = 1
+    EXPECT_FLOAT_EQ(surfDerivs[0].z, 10.0f);  // s^2 t^2 + 3 s t
+    EXPECT_FLOAT_EQ(surfDerivs[1].z, 7.0f);  // S_u = 2 s t^2 + 3 t
+    ASSERT_TRUE(s->VPartials2(u, 9));  // s = 0.5, t = 2
+    EXPECT_FLOAT_EQ(surfDerivs[0].z, 4.0f);
+    EXPECT_FLOAT_EQ(surfDerivs[1].z, 2.5f);  // S_v = 2 s^2 t + 3 s
+    EXPECT_TRUE(dialogue.Statuses().empty());
     // The bilinear patch's only second partial is S_uv = a11.
     auto b = UnitSquare();
     ASSERT_TRUE(b->AllPartials(0.5f, 0.5f));
@@ -226,13 +240,18 @@
             vector3 d;
             s.UPartial(u, v, d);
         },
+        [](const pmsurf& s, float u, float v) {
+            vector3 d;
+            s.VPartial(u, v, d);
+        },
         [](const pmsurf& s, float u, float v) { s.UvPartials(u, v); },
     };
     // The spelling is part of the check, including the space instead of :: in the first name.
-    const char* names[] = {"pmsurf Eval", "pmsurf::UPartial", "pmsurf::UvPartials"};
+    const char* names[] = {"pmsurf Eval", "pmsurf::UPartial", "pmsurf::VPartial",
+                           "pmsurf::UvPartials"};
     auto s = UnitSquare();
     scriptedDialogue dialogue;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(names[k]);
         const std::string n = names[k];
         // Expected texts are in the order they are shown, u before v: (-0.5, 2.0) gives the left
